The control socket tests cover a pushed change of rights only when it concerns somebody else or takes rights away from the signed-in user. No case grants a right during the session, and none checks that a pushed change decides whether the user may change the account's own password. A gateway that kept using the rights from the login for those decisions would go unnoticed. Please cover a user who gains the right to list users while signed in, and password changes that become blocked or allowed by a pushed change, including the value with all rights.

Rights can change while a user is signed in: the service pushes an event on the control socket, and the gateway has to use the new value from then on. In the present lines `accountChanges` pushes two changes. Bob gets 4, which must not touch Alice's identity, and Alice goes from 2 to 0. So the only change that concerns the signed-in user takes a right away. The opposite direction, and the effect of a push on a password change, have no case.

That gap matters because a gateway holds rights in a form that is easy to get half right. If the identity were updated but a decision still relied on a value remembered from the login, the comparisons of `siteadmin` in `accountChanges` would pass all the same. Only a request whose outcome depends on the new rights shows the difference. For managed users the natural request is `managedUsers()`, and for passwords it is `changeOwnPassword()`.

The awkward part of such a case is timing. `setRights` returns before the gateway has handled the event, so the present test follows each call with `computers()`, because frames of one socket arrive in order and the answer to that request comes after the event. Repeating this pair in every new case invites someone to forget the second half, and then a check may run against the old rights. I therefore put both steps into one method of the rig, `changeRights`, which takes the user's name and the new value. Polling `identity()` with `QTRY_COMPARE` would be an alternative, but it cannot work for bob: the expected value there is the unchanged 2, which is already true before the event arrives. The round trip serves both situations.

`accountChanges` then uses the new method for bob and for Alice and keeps its comparisons. The sequence of calls is the same as today, so the test proves what it proved before. The explanation of why bob's case needs the round trip stays next to that call, since a reader would otherwise wonder whether the check can pass too early.

For the granted right I extend `managedUsers`. Today demo is refused with "Account cannot manage users." and the service sees no "users" action. After those checks the rights of demo become 2, and the same gateway, without another login, must return the list. The rig has four users, so the expected size is 4. If the gateway still judged by the 0 from the login, the call would throw the same refusal and the test would fail. The new step comes after the check that "users" was not sent, because from then on that action is expected. The comment above the test says that demo has no rights, so it has to say that this holds only at first.

Password changes get a test with three rows, each giving the rights at login, the pushed rights and whether the change is allowed. With 0 at login and 1024 pushed, the result must be `failed`, "changepassword" must not reach the service, and the stored password must still be "demo-pass-1". With 1024 at login and 0 pushed, the result must be `changed`, the action must be sent, and the service must hold "fresh-pass-9".

The third row starts at 1024 and pushes 4294967295. That value contains the bit 1024, yet `mayChangeOwnPassword` allows it as a special case, so the row also shows that the full 32-bit value survives the way through the event. Read as a signed 32-bit number it would be -1, which is allowed as well, so the row does not tell these two apart; it does catch a value that is lost or a plain test of the bit.

The check on `controlActions` is needed beside the result, because `failed` alone could also come from a refusal by the service. Together with the stored password it fixes where the decision is made. The checks rely on the gateway consulting its current identity for both requests, which the existing refusal after Alice's loss of rights already suggests.

@@ -158,6 +158,13 @@
     // The name must belong to a user of the service, as the result of the lookup is dereferenced
     // unchecked.
     QString idOf(const QString &name) const { return service.userNamed(name)->id; }
+    // Changes a user's rights and returns once the gateway has handled the pushed event: frames of
+    // one socket arrive in order, so the answer to the list request comes after it.
+    void changeRights(const QString &name, qint64 siteadmin)
+    {
+        service.setRights(idOf(name), siteadmin);
+        await(gateway->computers());
+    }
     // The next relay to this computer is answered by a recording agent.
     void recordRelaysTo(const QString &computerId)
     {
@@ -465,14 +472,17 @@
         QCOMPARE(await(rig.gateway->changeOwnPassword(current, QStringLiteral("fresh-pass-8"))), AccountPasswordChange::changed);
     }
 
-    // Demo has no rights, so the gateway refuses by itself and the service sees no "users"
-    // request. Alice's siteadmin of 2 is enough to ask for the list.
+    // Demo has no rights at first, so the gateway refuses by itself and the service sees no
+    // "users" request. A siteadmin of 2 is enough to ask for the list, whether it is pushed during
+    // the session (demo) or there at the login (Alice).
     void managedUsers()
     {
         ControlRig rig;
         QVERIFY(rig.signIn());
         QCOMPARE(controlFailure<AccountHttpError>(rig.gateway->managedUsers()), QStringLiteral("Account cannot manage users."));
         QVERIFY(!rig.service.controlActions.contains(QStringLiteral("users")));
+        rig.changeRights(QStringLiteral("demo"), 2);
+        QCOMPARE(await(rig.gateway->managedUsers()).size(), 4);
 
         ControlRig manager;
         QVERIFY(manager.signIn(QStringLiteral("Alice"), QStringLiteral("alice-pass-1")));
@@ -566,17 +576,42 @@
         ControlRig rig;
         QVERIFY(rig.signIn(QStringLiteral("Alice"), QStringLiteral("alice-pass-1")));
         QCOMPARE(rig.gateway->identity()->siteadmin, qint64(2));
-        rig.service.setRights(rig.idOf(QStringLiteral("bob")), 4);
-        // Without this round trip the next check could pass just because the change for bob had
-        // not arrived yet.
-        await(rig.gateway->computers()); // frames of one socket arrive in order
+        // Without the round trip in changeRights the next check could pass just because the change
+        // for bob had not arrived yet.
+        rig.changeRights(QStringLiteral("bob"), 4);
         QCOMPARE(rig.gateway->identity()->siteadmin, qint64(2));
-        rig.service.setRights(rig.idOf(QStringLiteral("Alice")), 0);
-        await(rig.gateway->computers());
+        rig.changeRights(QStringLiteral("Alice"), 0);
         QCOMPARE(rig.gateway->identity()->siteadmin, qint64(0));
         // The new rights take effect at once, without another login: with 0 left, Alice is refused
         // like demo in managedUsers.
         QCOMPARE(controlFailure<AccountHttpError>(rig.gateway->managedUsers()), QStringLiteral("Account cannot manage users."));
+    }
+
+    // The rights pushed last decide about a password change, not those of the login.
+    void pushedRightsDecidePasswordChange_data()
+    {
+        QTest::addColumn<qint64>("atLogin");
+        QTest::addColumn<qint64>("pushed");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("blocked") << qint64(0) << qint64(1024) << false;
+        QTest::newRow("allowed again") << qint64(1024) << qint64(0) << true;
+        // Includes the bit 1024, but the full value is an exception.
+        QTest::newRow("all rights") << qint64(1024) << qint64(4294967295LL) << true;
+    }
+    void pushedRightsDecidePasswordChange()
+    {
+        QFETCH(qint64, atLogin);
+        QFETCH(qint64, pushed);
+        QFETCH(bool, allowed);
+        ControlRig rig(controlTimeouts(), atLogin);
+        QVERIFY(rig.signIn());
+        rig.changeRights(QStringLiteral("demo"), pushed);
+        QCOMPARE(await(rig.gateway->changeOwnPassword(QStringLiteral("demo-pass-1"), QStringLiteral("fresh-pass-9"))),
+                 allowed ? AccountPasswordChange::changed : AccountPasswordChange::failed);
+        // A blocked change is refused by the gateway itself and never reaches the service.
+        QCOMPARE(rig.service.controlActions.contains(QStringLiteral("changepassword")), allowed);
+        QCOMPARE(rig.service.userNamed(QStringLiteral("demo"))->password,
+                 allowed ? QStringLiteral("fresh-pass-9") : QStringLiteral("demo-pass-1"));
     }
 
     // The report starts at a local midnight, so the zones have to differ in their offset: Auckland
